When a probe finds that contact, name or location differs, the item line quotes the configured and the served text. Quoted texts are cut at 200 bytes, so two long texts that only part near or beyond that limit look the same on a line marked DIFFERS. The reader is told that something is wrong, but not what.

In that case the line should also say from which byte on the two texts need comparing, and show both sides from there, including when one of them simply ends. Lines whose quoted texts already show the difference should stay as they are.

For a contact, name or location that is not good, FoundText puts the two sides next to each other: "configured" with the quoted configured text, or "not set", and then "served" with the quoted served text. Both sides go through Quoted, and Words.h says that Quoted shows at most kMostQuoted bytes, which is 200. That is sensible for a message, but here the two quotes exist to be compared, and the cut is made without regard to where they differ.

The result is misleading for long texts. Suppose both texts share 234 bytes ending in a blank, and then the configured one goes on with 555-1234 and the served one with 555-1299. The present line quotes at most the first 200 bytes of each, and those are identical. The line says DIFFERS and then seems to show the same contact twice. A served text that was cut short somewhere after byte 200 has the same problem, and that is a plausible way for such a text to differ at all.

I could print the whole texts with OneLine instead, but then somebody has to find one wrong digit in two long strings by eye. Raising kMostQuoted is no better: it belongs to Words.h, it would change other messages as well, and any limit can be exceeded. The useful information is the place where the texts part, so I keep the two quotes and append a short clause with both sides from around that place. In the example the line gains `; from byte 235 on: configured "555-1234", served "555-1299"`.

The parting point comes from std::mismatch with both ends given, because either text may be the shorter one. In the example it is offset 240, where 3 meets 9. Starting the excerpt exactly there would show "34" and "99", which is correct but hard to recognise. I therefore walk back to the start of the word, which is offset 234, and print the position counted from 1, hence byte 235. The walk back is limited to 30 bytes, so a text without blanks cannot push the difference out of the excerpt, which goes through Quoted again and has the same 200 byte limit.

Stopping at that limit may land inside a UTF-8 character. From there I move forward over continuation bytes, but not past the parting point. If two characters differ only in their second byte, the walk back first passes their common lead byte, so the excerpt normally begins with a whole character. For bytes that are not valid UTF-8 the start is still never behind the parting point, so the difference is not skipped.

The clause must appear only when it is needed. If neither text is longer than kMostQuoted, both are quoted in full and nothing has to be added. If they part well before the limit, the quotes already show it. Close to the limit I am careful: Quoted may probably drop a character that its limit would cut apart, and a UTF-8 character has up to four bytes. So I treat a difference as surely shown only when it lies before offset 197. With a text of more than 200 bytes, parting at offset 196 adds nothing, and parting at offset 197 adds the clause. At worst this repeats a difference that was just visible.

One side may have nothing left where the excerpt begins. If the configured text has 300 bytes and the served one is its first 255, the last of them a blank, the excerpt starts at byte 256 and the served side is empty there. An empty pair of quotes could be taken for a served empty text, so that side reads "nothing more". If the served text ends inside a word instead, the excerpt starts with that word and shows the shortened piece beside the whole one. Equal texts get no clause, since there would be nothing to show. An unset configured text parts from the served one at offset 0, so "not set" lines do not change.

ProbeReport holds texts that are already masked unless secrets are to be shown, and I work on those same strings, so the clause reveals nothing that the report itself does not hold. Since the clause is part of what FoundText returns, it reaches the commands that print item lines through ProbeText without any change to a signature.

A test should pin down the 555-1234 example with its exact clause and a served text that ends early with "nothing more". It should also check both sides of the boundary, offsets 196 and 197, and a long text without blanks that has a multi-byte character where the 30 byte limit falls. A short differing pair should keep its present line exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns a ProbeReport into what commands print. Each item gets a line with its verdict mark, its
- * aligned name and what was found, and a last line sums up the device. A shorter form serves
+ * aligned name and what was found, and a last line sums up the device. Where two long texts part
+ * only behind what a quote shows, the line has an excerpt from there. A shorter form serves
  * commands where the probe is only one part, and StatusOf turns a verdict into an exit status.
  */
 #include "devhost/commands/ProbeOutput.h"
@@ -15,11 +16,55 @@
 
 using Verdict = ProbeItem::Verdict;
 
+// An excerpt begins at most this many bytes in front of the difference that it shows.
+constexpr std::size_t kMostLead = 30;
+
+// A difference in front of this byte is in what Quoted shows. A character of UTF-8 has up to four
+// bytes, and one that the limit of Quoted cuts apart may be missing there.
+constexpr std::size_t kSurelyQuoted = kMostQuoted - 3;
+
+// Where an excerpt begins that is to show what `text` has at `parting`, which is at most its size:
+// at the start of the word, unless that is too far in front.
+std::size_t ExcerptStart(const std::string& text, std::size_t parting) {
+  const std::size_t least = parting - std::min(parting, kMostLead);
+  std::size_t start = parting;
+  while (start > least && text[start - 1] != ' ') {
+    --start;
+  }
+  // In a long word this may be inside a character of UTF-8: the excerpt begins with the next one.
+  while (start < parting && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return start;
+}
+
+// One side of an excerpt. `start` is at most the size of the text.
+std::string RestText(const std::string& text, std::size_t start) {
+  return start == text.size() ? "nothing more" : Quoted(text.substr(start));
+}
+
+// Both texts from where they part, when their quotes may look the same although they differ; else
+// "". E.g. `; from byte 235 on: configured "555-1234", served "555-1299"`.
+std::string HiddenDifference(const std::string& configured, const std::string& served) {
+  if (configured == served || std::max(configured.size(), served.size()) <= kMostQuoted) {
+    return "";
+  }
+  const auto ends = std::mismatch(configured.begin(), configured.end(), served.begin(), served.end());
+  const auto parting = static_cast<std::size_t>(ends.first - configured.begin());
+  if (parting < kSurelyQuoted) {
+    return "";
+  }
+  const std::size_t start = ExcerptStart(configured, parting);
+  return "; from byte " + std::to_string(start + 1) + " on: configured " + RestText(configured, start) + ", served " +
+         RestText(served, start);
+}
+
 bool IsText(const ProbeItem& item) {
   return item.name == "contact" || item.name == "name" || item.name == "location";
 }
 
-// What was found, in words. Of a text that is as configured, one value says it all.
+// What was found, in words. Of a text that is as configured, one value says it all; of another one,
+// the difference can be seen even where the quotes are cut in front of it.
 std::string FoundText(const ProbeItem& item) {
   // For anything but the three texts the served value is shown; the AgentX socket is prefixed with
   // its configured path when there is one.
@@ -31,7 +76,8 @@
     return Quoted(item.served);
   }
   // A text that is not good shows both sides, e.g. `not set, served "x"`.
-  return (item.configured.empty() ? "not set" : "configured " + Quoted(item.configured)) + ", served " + Quoted(item.served);
+  const std::string configured = item.configured.empty() ? "not set" : "configured " + Quoted(item.configured);
+  return configured + ", served " + Quoted(item.served) + HiddenDifference(item.configured, item.served);
 }
 
 }  // namespace
